ParseUtcTimestamp should read a UTC start time like "2026-03-01T14:05:09Z", with or without a fraction, and give nullopt for anything else. Today it also accepts text that is not in that form: a sign or a space where a digit belongs, a point with no digits after it, and days that do not exist, such as 30 February. These come back as a plausible but wrong moment, which the pages then present as a real wall clock. Such text should be refused. Well-formed times, including second 60, must keep giving the values they give now.

ParseUtcTimestamp reads the date and time with one sscanf call and then trusts two facts: six conversions succeeded, and the scan stopped at character 19. The length check is meant to refuse a one-digit month, because "2026-3-01T14:05:09" ends at 18. It counts characters, though, and says nothing about what those characters are.

The gap comes from how %d reads a number. It skips leading white space and accepts a sign, and both are included in the position that %n stores. So "2026-03-01T14:05:-9Z" gives six conversions and a position of 19, with tm_sec set to -9. The range check only asks whether tm_sec is above 60, so -9 passes, and timegm normalises it to 14:04:51. In the same way "2026-03-01T14: 5:09Z" is read as 14:05:09, and a leading space can make up for a one-digit month, which defeats the very case the length check exists for.

The second gap is the day. The check allows 1 to 31 in any month, and timegm carries the excess forward without complaint. "2026-02-30T12:00:00Z" therefore comes back as noon on 2 March. The third is smaller: after a point the digit loop may run zero times, so "2026-03-01T14:05:09.Z" is accepted as if it had a fraction.

None of these is a crash, and that is what makes them awkward. The pages call this function on a run's started_at, and the header promises nullopt for anything that is not the UTC form, in which case they go without a wall clock. A wrong moment that looks right is worse there than no moment, because nothing on the page hints that the start time was misread.

I could keep sscanf and add lower bounds for the hour, minute and second. That would stop -9, but " 5" and "+5" would still pass, since their values are in range. The trouble is in the characters, so the check has to look at characters. I prefer to match the first 19 against a pattern, "0000-00-00T00:00:00", where a '0' stands for any digit and every other character stands for itself. The pattern doubles as documentation, and its size replaces the bare 19 as the place where the fraction or the 'Z' starts.

Once the pattern matches, each number sits at a fixed position, so reading it is a short loop over known digits that cannot fail. NumberAt can return a plain int, with no error path of its own. The largest field is the four-digit year, so int cannot overflow. Signs are impossible by then, which means the hour, minute and second need no lower bound and their existing upper bounds are enough.

For the calendar I considered letting timegm normalise the parts and comparing the result with what went in. That would refuse 30 February, but it would also refuse second 60, which the present check deliberately allows and timegm carries into the next minute. I don't want to change that. A small DaysInMonth with the usual leap year rule is clearer and touches only the day. It needs a month from 1 to 12 because it indexes a table, so the month bounds have to come first in the condition, where short-circuiting protects the lookup. It also needs the full year, so the call belongs before 1900 is subtracted from tm_year.

The fraction keeps its arithmetic: the same starting scale of 0.1 and the same division by 10 per digit, so ".25" still adds 2 * 0.1 and 5 * 0.01. The only addition is that the character after the point must exist and be a digit. The test for a lone 'Z' as the last character stays as it is, so an offset such as "+01:00" and a missing 'Z' are still refused. A date alone is refused by the pattern, because it is shorter than 19 characters.

With the new code, "2026-03-01T14:05:-9Z" fails at the '-' where the pattern wants a digit, and the result is nullopt. "2026-02-30T12:00:00Z" matches the pattern, yields month 2 and day 30, and is refused because DaysInMonth(2026, 2) is 28. "2026-03-01T14:05:09.25Z" matches, yields the same six numbers as today and goes through the same timegm call, so its value is the same.

The start times the monitor writes itself go through UtcTimestamp, whose format is four-digit year, two-digit fields and a 'Z' for any present-day moment, so they still read back. What a caller can notice is limited to malformed or impossible text now giving nullopt. The signature stays, and the callers already handle an empty optional. The only new header is string_view, for the pattern. The comment at the top should also mention the strict form, since the reason for checking the day is not obvious without knowing what timegm does.

Tests should pin both sides. Refused: a sign in the seconds, a space in the minutes, a leading space with a one-digit month, a point without digits, 30 February, 31 April, and 29 February in 2026 and in 1900. Accepted: 29 February in 2024 and in 2000, second 60, and a fraction such as ".25". The 1900 and 2000 pair matters because it exercises both halves of the century rule.

@@ -2,7 +2,8 @@
  * Turns seconds and moments into report text, and reads one UTC form back into seconds since 1970.
  * The functions share no state; those that add a unit to a bare number call the unitless one, so
  * both give the same digits. Calendar forms go through gmtime_r and timegm, so the machine's own
- * time zone plays no part.
+ * time zone plays no part. The form read back is matched character by character and its day has to
+ * exist, because timegm would quietly carry 30 February into March.
  */
 #include "tools/cycle-monitor/evidence/time_text.h"
 
@@ -11,8 +12,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace cycle_monitor {
+
+namespace {
+
+// The date and time that ParseUtcTimestamp reads, up to the whole second. A '0' stands for any
+// digit, and every other character stands for itself.
+constexpr std::string_view kDateAndTime = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithDateAndTime(const std::string& text) {
+  if (text.size() < kDateAndTime.size()) return false;
+  for (std::size_t i = 0; i < kDateAndTime.size(); ++i) {
+    const bool fits = kDateAndTime[i] == '0' ? IsDigit(text[i]) : text[i] == kDateAndTime[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in the `length` characters from `at`, which must all be digits.
+int NumberAt(const std::string& text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (std::size_t i = at; i < at + length; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// `year` is the full year and `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 and 2000 are leap years, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string SecondsWithUnit(std::optional<double> seconds) {
   return seconds ? SecondsToMillisecond(*seconds) + " s" : "-";
@@ -47,27 +83,32 @@
 }
 
 std::optional<double> ParseUtcTimestamp(const std::string& text) {
-  std::tm parts{};
-  int used = 0;
-  // %n does not count towards the 6 and stores how far the scan got. 19 is the length of
-  // "2026-03-01T14:05:09", so a one-digit month, which ends at 18, is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6 ||
-      used != 19) {
+  if (!StartsWithDateAndTime(text)) {
     return std::nullopt;
   }
   double fraction = 0;
-  std::size_t at = 19;
+  std::size_t at = kDateAndTime.size();
   if (at < text.size() && text[at] == '.') {
+    // A point without a digit after it is no fraction.
+    if (++at == text.size() || !IsDigit(text[at])) return std::nullopt;
     double scale = 0.1;
     // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
+    for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) {
       fraction += (text[at] - '0') * scale;
     }
   }
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60) {
+  std::tm parts{};
+  parts.tm_year = NumberAt(text, 0, 4);
+  parts.tm_mon = NumberAt(text, 5, 2);
+  parts.tm_mday = NumberAt(text, 8, 2);
+  parts.tm_hour = NumberAt(text, 11, 2);
+  parts.tm_min = NumberAt(text, 14, 2);
+  parts.tm_sec = NumberAt(text, 17, 2);
+  // The month comes first, since DaysInMonth needs a valid one. Second 60 is a leap second.
+  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+      parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 || parts.tm_min > 59 ||
+      parts.tm_sec > 60) {
     return std::nullopt;
   }
   // struct tm counts years from 1900 and months from 0, so the range checks above must run before
